The pack benchmark accepts command lines that it does not understand. A misspelt option, or an option without its value, is taken as the path of the zark program. A count that is not a number becomes 0, and one like `32x` is read as 32. The user then gets a confusing failure later on, or figures for something other than what was asked.

Unknown options, missing values and bad numbers for `--size`, `--runs` and `--large` should end the benchmark at once with a message naming the option. Zero, negative and out-of-range numbers count as bad. Valid command lines must keep working, and the usage comment should state the rule.

The argument loop in `main` tests each option name together with `i + 1 < argc`, and everything that matches no branch falls through to `zark = argv[i]`. So that last branch catches more than the optional ZARK path. It also catches misspelt options, and a correct option that happens to stand last without its value. The numbers go through `std::strtoull` with a null end pointer and through `std::atoi`, and neither call gives the loop a way to notice bad text.

Take `pack_bench --run 5`. Today `zark` first becomes `--run` and is then overwritten with `5`, while `runs` keeps its default. `fs::absolute` then turns `5` into a path in the current directory. `run_program` ends the benchmark when a program cannot be run, so the user probably sees a complaint about a program called `5` and nothing about the misspelt option. With the new loop, `--run` matches no option and starts with a dash, so the benchmark stops with `unknown option --run` before any work begins.

Now take `--size 32x`. `std::strtoull` stops at the `x`, so `size` becomes 32 shifted left by 20, which is 33554432 bytes, and the typing error goes unnoticed. Under the new lines the text has to be a number up to its last character, and the message is `--size takes a whole number from 1 to 17592186044415, not '32x'`. A value such as `abc` is worse today, because it becomes 0. For `--large` that leaves `large_gib` at its initial 0, which probably means that the ordinary benchmark runs instead of the large one.

I want the number check in one helper, `whole_number`, because `--size`, `--runs` and `--large` need the same rule and differ only in their upper bound. I use `std::from_chars` instead of `std::strtoull` with an end pointer and `errno`. For an unsigned type `std::from_chars` refuses a minus sign, whereas `std::strtoull` accepts `-1` and wraps it to a huge value. It also reports overflow directly and skips no leading blanks. For errors I use `zark::bench::fail`, which does not return, so the helper and the loop need no error result of their own.

The upper bounds come from what the loop does with each number. `--size` is shifted left by 20, so anything above `UINT64_MAX >> 20` would lose its top bits; 17592186044416 would become 0. `--runs` is stored in an `int`, so its bound is the largest `int`. `--large` is a count of GiB that ends up as a file size, and file offsets are probably signed 64-bit values, so I bound it by `INT64_MAX >> 30`. The lower bound is 1 for all three: zero bytes or zero runs leave nothing to measure, and `--large 0` cannot be told apart from not giving the option.

A missing value needs separate handling, because today the `i + 1 < argc` test sends the option name into the ZARK branch. A small lambda in the loop fetches the next argument or fails with the option's name, and all five options use it. That lets each branch test the name alone. The ZARK branch stays last, so a plain path is still accepted in any position. The one legitimate spelling that changes is a zark path that itself begins with a dash, which now has to be written with `./` in front.

Some inputs that happened to work are now refused: a trailing suffix as in `32x`, a leading plus sign and leading blanks. I think this is right for a benchmark, where a misread size or count gives figures that look valid. The usage comment gains a sentence about it, so that the accepted form is stated beside the synopsis.

A test should pin down that `--size 32x`, `--runs 0`, `--large -1`, `--run 5` and a trailing `--runs` each end with a message naming the option. It should also check that `--size 1 --runs 1` with a ZARK path before or after the options is still accepted. The bounds deserve a case as well: 17592186044415 is accepted by `whole_number` for `--size`, and the next number is refused.

@@ -14,6 +14,10 @@
 //   pack_bench [ZARK] [--size MIB] [--runs N] [--text-from DIR] [--binary-from DIR]
 //   pack_bench [ZARK] --large GIB
 //
+// MIB, N and GIB are whole numbers from 1 up, without sign or suffix. Any
+// other value, an option without its value and an unknown option end the
+// benchmark with a message before anything is measured.
+//
 // --large measures one entry past 4 GiB instead: a sparse file of GIB GiB
 // (zeros, with a mark of pseudo-random bytes at its start and end) and one
 // of 64 MiB made the same way are packed (ZAR and --store) and extracted
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +118,17 @@
     }
   }
   std::printf("\n");
+}
+
+// The value `text` of `option` as a whole number from 1 to `most`. Ends the
+// benchmark with a message when it is anything else.
+uint64_t whole_number(const std::string& option, const std::string& text, uint64_t most) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > most)
+    zark::bench::fail(option + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + text + "'");
+  return number;
 }
 
 struct tool {
@@ -187,18 +204,26 @@
   std::string binary_from = "/usr/lib/x86_64-linux-gnu";
   uint64_t large_gib = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-      size = std::strtoull(argv[++i], nullptr, 10) << 20;
-    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--text-from") == 0 && i + 1 < argc)
-      text_from = argv[++i];
-    else if (std::strcmp(argv[i], "--binary-from") == 0 && i + 1 < argc)
-      binary_from = argv[++i];
-    else if (std::strcmp(argv[i], "--large") == 0 && i + 1 < argc)
-      large_gib = std::strtoull(argv[++i], nullptr, 10);
+    const std::string argument = argv[i];
+    // The argument after this option, which must be there.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) zark::bench::fail(argument + " needs a value");
+      return argv[++i];
+    };
+    if (argument == "--size")
+      size = whole_number(argument, value(), UINT64_MAX >> 20) << 20;
+    else if (argument == "--runs")
+      runs = static_cast<int>(whole_number(argument, value(), std::numeric_limits<int>::max()));
+    else if (argument == "--text-from")
+      text_from = value();
+    else if (argument == "--binary-from")
+      binary_from = value();
+    else if (argument == "--large")
+      large_gib = whole_number(argument, value(), INT64_MAX >> 30);
+    else if (argument[0] == '-')
+      zark::bench::fail("unknown option " + argument);
     else
-      zark = argv[i];
+      zark = argument;
   }
   zark = fs::absolute(zark).string();
 
